The most frequent goal zone is wrong when recorded titles spell one zone in more than one way. "Haut gauche" and "haut gauche", a doubled space between the words, or an accent stored in a different Unicode form all count as separate zones today. A zone's goals are then split, and another zone with fewer goals can be named instead. Such spellings should count together as one zone, with the full count. The zone should be shown in the spelling used most often, or the earliest one on a tie. When zones tie, the one that appeared first should still win.

mostFrequentCageZone walks the events, takes the zone out of each title with extractCageZone, and keeps a QList of ZoneCount in order of first appearance. The lookup in that list is `c.zone == *zone`, a plain QString comparison. The comment above it admits the consequence: two spellings count as two zones. The final loop then picks the entry with the highest count.

That is a weakness because the function answers a question about a place in the goal, not about a piece of text. If a title says "Haut gauche" and another says "haut gauche", a reader sees one zone, yet the list holds two entries that compete with each other. The summary card and the report tables both call this function on the goals a goalkeeper conceded, so a split zone can make them name the wrong weak spot or give too low a number.

Take five titles whose zones are, in order, "Haut gauche", "Bas droite", "Bas droite", "haut gauche", "haut gauche". The present lines build three entries with counts 1, 2 and 2. The strict comparison in the last loop keeps the earlier of the two entries with count 2, so the result is "Bas droite" with 2. Three of the five goals went to the upper left, so this is the wrong answer. With the spellings grouped, the totals are 3 and 2, and the result is "haut gauche" with 3.

The grouping needs a comparison key that is separate from the text on display. I build it with simplified(), which collapses runs of white space, then toCaseFolded(), and then normalized() to form C, so that an accented letter compares equal whether it is stored as one code point or as a letter plus a combining mark. Normalisation comes last because case folding can itself change the sequence of code points. I stop at these three differences. Hyphens, abbreviations and missing accents stay significant, because merging those would mean guessing that two names refer to the same place.

The obvious alternative is to fold the text inside extractCageZone, so that every caller gets a uniform name. I don't want that, because its result is the text of the title, and the tests compare it with expected zones directly. The goalkeeper map rules call it too, and they probably match the result against known names, so a lower-cased zone could break them. The folding therefore belongs in mostFrequentCageZone, and I leave a short comment at the return in extractCageZone so that nobody moves it there later.

Grouping raises the question of which spelling to return. The key is unsuitable, since it is lower-cased and would change what is displayed even for titles that are perfectly consistent. Returning the first spelling would be simple, but one odd early title would then decide the text for the whole match. I prefer the spelling that most titles in the group use. Each group therefore keeps its own list of ZoneCount entries, one per exact spelling, plus a total, and std::max_element picks the entry to show. It returns the first of several equal maxima, so a tie between spellings goes to the earlier one.

The tie rule between zones has to survive. Groups are appended when their key is first met, so their list is in order of first appearance, and the last loop still uses a strict comparison on the totals. Zones A, B, B, A give 2 each and A wins, under the present lines and under the new ones. What changes is that a group takes its place from its earliest spelling, whichever spelling is shown in the end. For "Haut gauche", "Bas droite", "Bas droite", "haut gauche" the result moves from "Bas droite" with 2 to "Haut gauche" with 2: both the zones and the two spellings tie, and the first one wins each time.

The empty case stays simple. If no title names a zone, there is no group, the pointer to the best group stays null, and the function returns std::nullopt as before. Every group receives a spelling in the same step that creates it, so the max_element call never runs on an empty list. When each zone is written in one way, each group has one spelling whose count equals the total, and the result is the same as today.

I keep linear searches over lists instead of bringing in a hash. The number of distinct zones in a goal is small, and the order of first appearance comes for free. The signature and the ZoneCount type are untouched, so callers need no change.

A test should pin down the five-title example above, a pair that differs by a doubled space, and a pair with composed and decomposed accents. It should also check that the returned count is the group's total and not the count of the displayed spelling, which the five-title example does with 3 against 2. Finally, it should cover both ties, between zones and between spellings, and a list without any zone.

@@ -2,7 +2,8 @@
  * Holds the text and number rules on which the statistics rest: exact percentages, their colour,
  * period names, and counts taken from event titles. The kind of an event is read from the start of
  * its title and the goal zone from a marker inside it, so these rules depend on the exact wording
- * of recorded titles. mostFrequentCageZone builds on extractCageZone, and zoneRowText on
+ * of recorded titles. mostFrequentCageZone builds on extractCageZone, but takes spellings that
+ * differ only in letter case, spacing or Unicode form for one zone. zoneRowText builds on
  * roundedPercent, whose result is also the input ratingColor expects. The functions keep no state
  * and leave the events unchanged.
  */
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace kelvoran {
+
+namespace {
+
+// One goal zone together with every way the titles spell it.
+struct ZoneGroup {
+    QString key;
+    QList<ZoneCount> spellings; // in order of first appearance
+    int total = 0;
+};
+
+// The form in which zone names are compared, never shown. Normalisation comes last because case
+// folding can change the sequence of code points.
+QString zoneKey(const QString& zone)
+{
+    return zone.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Counts one more title for the group, under the exact spelling that the title uses.
+void addSpelling(ZoneGroup& group, const QString& zone)
+{
+    ++group.total;
+    for (ZoneCount& s : group.spellings) {
+        if (s.zone == zone) {
+            ++s.count;
+            return;
+        }
+    }
+    group.spellings.append({zone, 1});
+}
+
+// The spelling most titles of the group use. max_element returns the first of equal maxima, so
+// the earlier spelling wins a tie. The group must hold at least one spelling.
+QString mostUsedSpelling(const ZoneGroup& group)
+{
+    const auto it = std::max_element(group.spellings.cbegin(), group.spellings.cend(),
+                                     [](const ZoneCount& a, const ZoneCount& b) { return a.count < b.count; });
+    return it->zone;
+}
+
+} // namespace
 
 int roundedPercent(qint64 part, qint64 whole)
 {
@@ -70,6 +111,7 @@
     // A tag with nothing after it names no zone.
     if (rest.isEmpty())
         return std::nullopt;
+    // The spelling stays as recorded; mostFrequentCageZone does its own folding to compare zones.
     return rest;
 }
 
@@ -125,28 +167,30 @@
 
 std::optional<ZoneCount> mostFrequentCageZone(const QList<MatchEvent>& events)
 {
-    QList<ZoneCount> counts; // in order of first appearance
+    QList<ZoneGroup> groups; // in order of first appearance
     for (const MatchEvent& e : events) {
         const auto zone = extractCageZone(e.actionTitle);
         if (!zone)
             continue;
         // A list searched from the front keeps the order of first appearance, which the tie rule
-        // below needs and a hash would lose. Names are compared exactly, so two spellings count as
-        // two zones.
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const ZoneCount& c) { return c.zone == *zone; });
-        if (it == counts.end())
-            counts.append({*zone, 1});
-        else
-            ++it->count;
-    }
-    std::optional<ZoneCount> best;
-    for (const ZoneCount& c : counts) {
+        // below needs and a hash would lose. Names are compared by key, so "Haut gauche" and
+        // "haut  gauche" count as one zone.
+        const QString key = zoneKey(*zone);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const ZoneGroup& g) { return g.key == key; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ZoneGroup{key, {}, 0});
+        addSpelling(*it, *zone);
+    }
+    const ZoneGroup* best = nullptr;
+    for (const ZoneGroup& g : groups) {
         // The strict comparison lets the earlier zone keep its place: A, B, B, A gives 2 each, and
         // A wins.
-        if (!best || c.count > best->count)
-            best = c;
-    }
-    return best;
+        if (!best || g.total > best->total)
+            best = &g;
+    }
+    if (!best)
+        return std::nullopt;
+    return ZoneCount{mostUsedSpelling(*best), best->total};
 }
 
 // A goal is recorded under the team that scored, hence the test on the opponent, while the
